In the fake HTTP server's request handler, scripted delays and open-ended stalls share one wait helper that takes an optional limit and returns a result no caller uses. Make each kind of wait simple to read, with timing and answers unchanged for tests.

The `wait_or_stop` lambda does two jobs. With a limit, it calls `wait_for` on `stopping_changed_` and returns the value of `stopping_`. With `std::nullopt`, it calls `wait` and returns a literal `true`. None of its three calls reads that result, and the delay even needs a comment saying that it is ignored. The two stalls have to pass `std::nullopt` to say that they have no limit. The optional parameter, the branch and the return value are therefore machinery that the handler does not need.

Only the delay has a limit, and it occurs once, so I can write that wait where it is used. The open-ended wait is used twice, once before the head and once inside the content provider, so it deserves a small lambda, `wait_for_stop`, with no parameter and no result. Keeping the shared lambda and only dropping its return type would leave the branch and the `std::nullopt` arguments in place. Writing out both stalls as well would duplicate the lock and the predicate.

Take a script with a delay of 50 ms. Today the limit is set, `wait_for` runs for up to 50 ms, and its `false` or `true` is discarded. Afterwards the same `wait_for` runs with the same predicate and the handler continues in the same way. With `stall_before_head`, the present code tests an empty optional, waits for `stopping_`, discards `true` and answers 503. The new code waits for `stopping_` and answers 503. A delay of 0 still skips the wait, because the `count() > 0` check stays.

The lock needs care: the delay's `unique_lock` must sit in its own block, so that `mutex_` is free again before a stall locks it or the reply is built. The provider keeps capturing the stall lambda by value, which matters because it probably runs after the handler has returned. Tests should pin down that a stop cuts a long delay short and still yields the scripted status, and that a stop releases both stall modes.

@@ -161,18 +161,18 @@
       return;
     }
 
-    // Waits that end early when the server stops; true if it is stopping.
-    auto wait_or_stop = [this](std::optional<std::chrono::milliseconds> limit) {
+    // A delay cut short by a stop still goes on to set up the scripted answer.
+    if (script->delay.count() > 0) {
       std::unique_lock lock(mutex_);
-      if (limit) return stopping_changed_.wait_for(lock, *limit, [this] { return stopping_; });
+      stopping_changed_.wait_for(lock, script->delay, [this] { return stopping_; });
+    }
+    // Blocks a stalled reply until the server stops.
+    auto wait_for_stop = [this] {
+      std::unique_lock lock(mutex_);
       stopping_changed_.wait(lock, [this] { return stopping_; });
-      return true;
     };
-    // The result is ignored: a delay cut short by a stop still goes on to set up the scripted
-    // answer.
-    if (script->delay.count() > 0) wait_or_stop(script->delay);
     if (script->mode == Script::Body::stall_before_head) {
-      wait_or_stop(std::nullopt);
+      wait_for_stop();
       // Once released, this mode answers 503 with no scripted status, headers or body.
       res.status = 503;
       return;
@@ -211,9 +211,9 @@
         const std::size_t partial = std::min(script->partial_bytes, body->size());
         res.set_content_provider(
             body->size(), script->content_type,
-            [body, partial, stall, wait_or_stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [body, partial, stall, wait_for_stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
               if (offset < partial) return sink.write(body->data() + offset, partial - offset);
-              if (stall) wait_or_stop(std::nullopt);
+              if (stall) wait_for_stop();
               return false;  // closes the connection short of the promised length
             });
         break;
